In the risk and opportunity filter, Run accepts whatever the inputs hold and closes. If the review box is ticked and the number of days is pasted text, 0 or above 32767, the filter is stored without the value shown, and the user is not told. A ticked Raised On, Next Review On or Closed On range whose first date is later than its second is stored just as silently. In these cases Run should say which input is wrong, bring the user to it, and keep the dialog open with the current filter unchanged. Inputs of unticked criteria should not be questioned.

Today `cmdRun_Click` has two steps: it passes `inputs()` straight to `RunRiskFilter`, then calls `accept()`. Nothing between reading the controls and storing them asks whether the values make sense, so every press of Run ends in a closed dialog. If a value cannot be used, the user learns of it only by noticing that the register does not show what was asked for.

The review days box is the clearest case. Its event filter sees key presses, and so it keeps typed letters and signs out. Text pasted from the context menu never arrives as key presses, so that guard does not apply to it. The `editingFinished` handler does not help either, because it replaces only an empty text with 30 and leaves any other text alone.

What happens to such a text afterwards follows from the contract of `RunRiskFilter`. The day count applies only when the review box is ticked and the box holds a number, and that number is limited to 32767. In the record, a count of 0 means that the criterion is off. So a pasted word and a 0 both drop the condition although its box is ticked, while 40000 is reduced to a number that the user never entered.

The date ranges have a similar gap. Each of the three ranges is a pair of independent pickers, and `cmdRun_Click` does not compare the two dates. The store copies them as they are, so a reversed range probably produces a condition that no item can meet. An empty register then looks like a true answer rather than a slip in the dates.

I want the check in Run and not earlier. While the user is changing a range, the first date may well pass the second for a moment before the second is corrected, so a warning on each date change would interrupt ordinary work. The same holds for a half-typed number of days. Run is the point at which the user declares the inputs finished, and it is also the only place where `gRiskFilter` is handed over for change.

A `QIntValidator` on the days box looks simpler, but it would break existing behaviour. With a validator set, `QLineEdit` emits `editingFinished` only for acceptable text, and an empty text is merely intermediate for an integer validator. The handler that puts 30 back into an empty box would then stop running. A validator would also do nothing for the dates. Silently swapping reversed dates is no better, since the mistake may lie in just one of them.

The checks fit into two small functions in the anonymous namespace. Each returns an `InputProblem`, which holds the control to correct and the message, and a null control means that nothing is wrong. `rangeProblem` serves all three ranges, and `reviewDaysProblem` serves the day count. Because they take the inputs and the control as arguments, the class declaration stays as it is.

Both functions respect the switches. `rangeProblem` returns nothing if the criterion's entry in `Boxes` is false, and `reviewDaysProblem` returns nothing if `ReviewDue` is false, so leftovers in an unused input never block Run. A range with just one date also passes, because a picker without a date gives an invalid `QDate` and I compare only when both dates are valid. Two equal dates pass too, as they describe a single day.

Take the review box ticked and "2 weeks" pasted beside it. At present the text goes to `RunRiskFilter`, the day count does not apply, and the dialog closes. With the check, `toInt` fails and a warning reads "Items due for review: enter the number of days as a whole number from 1 to 32767." The dialog stays open and `gRiskFilter` is untouched. A value of 30 passes the check and is stored as it is today.

For the dates, take Raised On ticked with 10 March 2024 as the first date and 1 March 2024 as the second. At present both are stored and the dialog closes. With the check, the warning reads "Raised On: the first date is later than the second. Correct one of the dates." If the Raised On box is cleared and Run is pressed again, the same dates are stored without a question.

The message alone is not enough, because the user may be on another tab when pressing Run. I therefore look for the page that contains the control, make it current before the warning opens, and give the control the focus once the warning is closed. For a picker with a check box, the focus goes to that box, since the picker itself is only a container. Only the first problem is reported, which keeps one message tied to one control; a second problem appears at the next Run. I leave the pasted text out of the message, because it is still in the box and could be of any length.

Tests should tick the review box and run with "abc", "0" and "32768", expecting a warning, an open dialog and an unchanged `gRiskFilter`; "1" and "32767" should be accepted. Each range needs a reversed pair with its box ticked, the same pair with the box cleared, equal dates and a single date. The warning is modal, so a test has to close it from a timer. The dashboard opens the filter through `ShowRiskFilter`, whose signature and use stay the same. The one difference there is that the call may return later, after the user has corrected an input or closed the dialog.

@@ -4,7 +4,8 @@
  * RiskFilterInputs, then load() turns the stored filter into such inputs, fills the lists and
  * shows the result. While the dialog is open, the user's changes are passed to the FollowRisk
  * rules, which are plain functions working apart from the widgets. Reset puts default inputs on
- * the screen, and gRiskFilter is handed over for change in Run alone. The pages must exist before
+ * the screen, and gRiskFilter is handed over for change in Run alone, which stores nothing while a
+ * date range is reversed or the review days are no usable number. The pages must exist before
  * the fields are declared, and the names must be read before the boxes are labelled.
  */
 #include "risk/frmZAVFilterRisk.h"
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,6 +40,8 @@
 
 constexpr int kHelpContext = 600;
 constexpr int kModuleRisk = 3;
+// The most days the filter record can hold for the review criterion.
+constexpr int kMaxReviewDays = 32767;
 
 const QString kLikeThisText = QStringLiteral("Like this text ");
 
@@ -71,6 +75,44 @@
     // to "A && B" to be shown as written. replace() works in place, hence the copy, which leaves
     // the shared name untouched. With seven status boxes, entries 1 to 7 are used.
     return QString(gROStatusNames[size_t(index + 1)]).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What keeps the inputs from being stored: the control to correct and the message for the user. No
+// control means that nothing is wrong.
+struct InputProblem
+{
+    QWidget* input = nullptr;
+    QString message;
+};
+
+// A range is wrong only while its criterion is on and both dates are given; one date alone leaves
+// the range open, and two equal dates are a single day.
+InputProblem rangeProblem(const RiskFilterInputs& in, RiskFilter::Switch criterion, const QString& caption,
+                          const QDate& from, const QDate& to, ui::DatePicker* toPicker)
+{
+    if (!in.Boxes[size_t(criterion)] || !from.isValid() || !to.isValid() || from <= to)
+        return {};
+    // The picker is only a container, so the focus is meant for its check box where it has one.
+    QWidget* input = toPicker;
+    if (toPicker->isOptional())
+        input = toPicker->checkBox();
+    return {input, QStringLiteral("%1: the first date is later than the second. Correct one of the dates.")
+                       .arg(caption)};
+}
+
+// The days count only while the review box is ticked. 0 is refused as well, because the record
+// takes it for "off".
+InputProblem reviewDaysProblem(const RiskFilterInputs& in, QLineEdit* daysBox)
+{
+    if (!in.ReviewDue)
+        return {};
+    bool isNumber = false;
+    const int days = in.ReviewDays.toInt(&isNumber);
+    if (isNumber && days >= 1 && days <= kMaxReviewDays)
+        return {};
+    return {daysBox,
+            QStringLiteral("Items due for review: enter the number of days as a whole number from 1 to %1.")
+                .arg(kMaxReviewDays)};
 }
 
 }  // namespace
@@ -211,8 +253,8 @@
     // state is an input of its own, ReviewDaysEnabled, read and set by the field declared in
     // declareFields().
     txtReviewDays_->setEnabled(false);
-    // Sends the box's key presses through eventFilter() below, which keeps letters and signs out
-    // of the number of days.
+    // Sends the box's key presses through eventFilter() below, which keeps typed letters and signs
+    // out of the number of days. Pasted text does not come as key presses, so Run checks the text.
     txtReviewDays_->installEventFilter(this);
     for (QLineEdit* edit : {txtAssignedTo_, txtClosedBy_})
         edit->setToolTip(kLikeThisText);
@@ -293,7 +335,7 @@
                 FollowRiskDate);
     // editingFinished comes on Enter or when the box loses focus, so the box may be empty while
     // the user retypes the number. Only an empty box is replaced, by the same 30 it starts with;
-    // other values stay as typed.
+    // other values stay as typed, and Run refuses an unusable one while the review box is ticked.
     connect(txtReviewDays_, &QLineEdit::editingFinished, this, [this] {
         if (txtReviewDays_->text().isEmpty())
             txtReviewDays_->setText(QStringLiteral("30"));
@@ -415,9 +457,30 @@
 
 void frmZAVFilterRisk::cmdRun_Click()
 {
+    const RiskFilterInputs in = inputs();
+    // The first problem found is reported and ends the run, with the dialog open and gRiskFilter
+    // as it was.
+    for (const InputProblem& problem :
+         {rangeProblem(in, RiskFilter::kRaisedOn, QStringLiteral("Raised On"), in.RaisedFrom, in.RaisedTo,
+                       dtpRaisedTo_),
+          rangeProblem(in, RiskFilter::kNextReview, QStringLiteral("Next Review On"), in.TargetFrom, in.TargetTo,
+                       dtpTargetTo_),
+          rangeProblem(in, RiskFilter::kClosedOn, QStringLiteral("Closed On"), in.ClosedFrom, in.ClosedTo,
+                       dtpClosedTo_),
+          reviewDaysProblem(in, txtReviewDays_)}) {
+        if (!problem.input)
+            continue;
+        // The user may be on another page, so the input's own page is shown before the message.
+        for (int page = 0; page < tabs_->count(); ++page)
+            if (tabs_->widget(page)->isAncestorOf(problem.input))
+                tabs_->setCurrentIndex(page);
+        QMessageBox::warning(this, windowTitle(), problem.message);
+        problem.input->setFocus();
+        return;
+    }
     // The filter is updated before accept() ends exec(), so ShowRiskFilter returns with
     // gRiskFilter already holding the new values.
-    RunRiskFilter(inputs(), gUseNRVDocInfo, gRiskFilter);
+    RunRiskFilter(in, gUseNRVDocInfo, gRiskFilter);
     accept();
 }
 
